The 2D sound helpers pass StartTime on without comparing it with the sound's length. For a looping ambience, a caller who wants to join the loop where it would be by now, for example by passing the game clock, must first reduce that time to one pass. PlaySound2D also creates a component for a one-shot sound that would already be over. StartTime should accept such times: a looping sound starts at the matching point of its pass, a time before a one-shot's beginning means its beginning, and PlaySound2D skips a one-shot that is already over. Ordinary start times must behave as before.

PlaySound2D, SpawnSound2D and CreateSound2D each resolve the world, return early without a world or a sound, and then call World->CreateSound2D with the caller's StartTime exactly as it came in. The first two also call Audio->Play(StartTime). None of the three asks the sound how long it is or whether it loops, so StartTime is only meaningful if the caller has already kept it inside the sound.

That is a real restriction for looping sounds. The natural way to resume an ambience, or to keep two loops in step, is to pass a running time such as the game clock and let the loop find its place. Today the caller has to fetch the duration and do the modulo itself. USoundBase already offers GetDuration, which gives a looping sound's single pass, and IsLooping, so the helpers can do this with what they are handed.

Take a looping sound of 8 seconds and a StartTime of 20. Under the present lines, both World->CreateSound2D and Play receive 20, a position that lies outside the 8-second pass. Play probably stores that value as it is, though I still have to check that. With the new lines both calls receive 4, because 20 is two full passes plus 4 seconds. A StartTime of 16 gives 0, the start of a pass.

A negative time on a loop should follow the same rule, so that the time line has no break at zero. std::fmod keeps the sign of its first argument, so -2 with a duration of 8 gives -2, and adding one duration gives 6. That is the point two seconds before the loop comes round, which is what a caller subtracting an offset from a clock expects.

There is a rounding trap in that addition. A very small negative remainder, say -1e-9, plus 8 rounds to exactly 8 in float, which is the end of the pass and not a position inside it. StartPositionIn therefore returns the position only when it is less than Duration, and 0 otherwise. The same comparison is false for NaN, so an infinite StartTime on a loop also ends up at 0 and not as an undefined position.

One-shot sounds need a different rule, because wrapping would replay something that should have ended. A time before the beginning becomes 0, and a time at or past the end becomes the end itself. Any time between the two goes through unchanged, so a 3-second sound started at 1.5 still gets 1.5 in both calls.

For PlaySound2D, a one-shot that is already over needs no component at all. The caller gets no pointer back, so nothing is lost by returning early. With a 3-second sound and a StartTime of 5, the present code creates an auto-destroy component and plays it from 5; the new code returns before anything is created. The check uses >=, so a StartTime of exactly 3 counts as over too.

SpawnSound2D cannot take that shortcut so easily, since its caller receives the component and may have asked to keep it by passing false for bAutoDestroy. Returning null there would surprise a caller who handed in a valid sound. I keep creating the component and calling Play, but with the position held at the end, so the same 3-second sound gets 3 where it gets 5 today. Skipping Play would be worse: an auto-destroy component is freed only once it has played, so an unplayed one would probably stay with the world.

Some sounds may report a duration of 0, which is the default value in USoundBase. I treat 0 as an unknown length: such a sound never counts as over, and a positive StartTime reaches the world unchanged even if the sound loops. This also keeps std::fmod away from a zero divisor. Only a negative time changes in that case, and it becomes 0.

CreateSound2D differs in that it leaves Play to its caller, and the argument given then decides where playback begins. I keep that contract and its comment. What changes is the StartTime that it gives to World->CreateSound2D, which now follows the same rule as in the other two, so the three helpers do not disagree about what the parameter means.

The position is needed twice when a sound plays at once, in World->CreateSound2D and again in Play, because Play sets the position from its own argument. Repeating the calculation in three functions would make it easy for the two values to drift apart. I therefore put world lookup, position and creation into one local helper, MakeSound2D, with a bPlayNow parameter to tell CreateSound2D apart from the other two. The public functions keep their signatures, and the comments on why each one treats bAutoDestroy or Play as it does stay next to them.

I considered doing the wrap inside UAudioComponent::Play instead. That would affect every direct caller of Play, including code that sets positions for its own reasons, and Play is virtual, so an override could bypass it. The helpers are where a context object and a plain StartTime come in, so the more forgiving reading of that parameter belongs there. Clamping loops to their duration was the other simple choice, but it would throw away the very phase that a caller passing a clock wants to keep.

Existing behaviour holds for ordinary calls. The harbour code that plays voices, the save sound and the ambience passes 0.0f, and 0 maps to 0 for loops, one-shots and sounds of unknown length alike. One limit comes from the float parameter: at 100000 seconds neighbouring values are 1/128 second apart, so a clock passed after a very long session is rounded to that step before the wrap sees it. That is well below what matters for an ambience.

Tests should pin the mapping through SpawnSound2D and GetPlaybackSeconds, read before the world advances its audio. For an 8-second loop, 20 should read as 4, 16 as 0 and -2 as 6. For a 3-second one-shot, -1 should read as 0 and 1.5 as 1.5. PlaySound2D with that one-shot and a StartTime of 5 should leave the number of live audio components unchanged, while 1.5 should raise it by one. A sound with a duration of 0 and a StartTime of 5 should still produce a component, which guards the unknown-length case.

@@ -1,9 +1,10 @@
 /*
  * Offers static helpers that turn a context object into a world and then ask it for actors, the
- * player, times or sounds. The actor searches share ForEachActor, and the other world queries call
- * WorldOf directly; both fall back to the play world. Without a world they return null, zero or an
- * empty list rather than failing. The system helpers at the end mostly forward to the platform and
- * path functions.
+ * player, times or sounds. The actor searches share ForEachActor, the sounds share MakeSound2D, and
+ * the other world queries call WorldOf directly; all of them fall back to the play world. Without a
+ * world they return null, zero or an empty list rather than failing. A sound's StartTime may lie
+ * outside the sound; StartPositionIn says what it means then. The system helpers at the end mostly
+ * forward to the platform and path functions.
  */
 #include "Kismet/GameplayStatics.h"
 
@@ -16,6 +17,8 @@
 #include "Rendering/ViewProjection.h"
 #include "Sound/SoundBase.h"
 
+#include <cmath>
+
 namespace
 {
 UWorld* WorldOf(const UObject* Context)
@@ -23,6 +26,47 @@
 	UWorld* World = Context ? Context->GetWorld() : nullptr;
 	// Covers both a null context and an object that belongs to no world.
 	return World ? World : GetPlayWorld();
+}
+
+// True when a sound that does not loop has nothing left to play at StartTime.
+bool IsOverAt(const USoundBase& Sound, float StartTime)
+{
+	const float Duration = Sound.GetDuration();
+	// A duration of 0 is taken as an unknown length, so such a sound never counts as over.
+	return !Sound.IsLooping() && Duration > 0.0f && StartTime >= Duration;
+}
+
+// Turns any StartTime into a position inside the sound. A looping sound is treated as if it had
+// always been running, so the time is wrapped into a single pass: with 8 seconds, 20 gives 4 and
+// -2 gives 6. Any other sound is held between its beginning and its end.
+float StartPositionIn(const USoundBase& Sound, float StartTime)
+{
+	const float Duration = Sound.GetDuration();
+	if (!Sound.IsLooping() || Duration <= 0.0f)
+	{
+		if (StartTime < 0.0f) return 0.0f;
+		return IsOverAt(Sound, StartTime) ? Duration : StartTime;
+	}
+	// fmod keeps the sign of StartTime, so a negative time needs one more pass.
+	float Position = std::fmod(StartTime, Duration);
+	if (Position < 0.0f) Position += Duration;
+	// The addition can round a tiny negative remainder up to Duration itself, which is the start
+	// of the next pass. The test is also false for NaN, the remainder of an infinite time.
+	return Position < Duration ? Position : 0.0f;
+}
+
+// Makes the component for all three sound functions; null without a world or a sound. With
+// bPlayNow false the component is left for the caller to start.
+UAudioComponent* MakeSound2D(const UObject* Context, USoundBase* Sound, float Volume, float Pitch, float StartTime,
+	bool bAutoDestroy, bool bPlayNow)
+{
+	UWorld* World = WorldOf(Context);
+	if (!World || !Sound) return nullptr;
+	const float Position = StartPositionIn(*Sound, StartTime);
+	UAudioComponent* Audio = World->CreateSound2D(Sound, Volume, Pitch, Position, bAutoDestroy);
+	// Play sets the position from its own argument, so Position has to be passed again.
+	if (bPlayNow) Audio->Play(Position);
+	return Audio;
 }
 
 // Action returns true to go on and false to end the walk. With no world it is never called.
@@ -131,35 +175,28 @@
 void UGameplayStatics::PlaySound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier,
 	float StartTime, USoundConcurrency*, const AActor*, bool bIsUISound)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !Sound) return;
+	// Nobody would hear the sound or see its component, so none is made.
+	if (Sound && IsOverAt(*Sound, StartTime)) return;
 	// Auto-destroy is always requested, because the caller gets no pointer with which to clean up
 	// the component.
-	UAudioComponent* Audio = World->CreateSound2D(Sound, VolumeMultiplier, PitchMultiplier, StartTime, true);
-	// Play sets the position from its own argument, so StartTime has to be passed again.
-	Audio->Play(StartTime);
+	MakeSound2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, StartTime, true, true);
 }
 
 UAudioComponent* UGameplayStatics::SpawnSound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier,
 	float PitchMultiplier, float StartTime, USoundConcurrency*, bool, bool bAutoDestroy)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !Sound) return nullptr;
 	// Here the caller chooses bAutoDestroy, as it receives the component and may want to keep it
-	// for later use.
-	UAudioComponent* Audio = World->CreateSound2D(Sound, VolumeMultiplier, PitchMultiplier, StartTime, bAutoDestroy);
-	Audio->Play(StartTime);
-	return Audio;
+	// for later use. For the same reason a sound that is already over still gets a component; it is
+	// played from its end, since an auto-destroy component is freed only after it has played.
+	return MakeSound2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, StartTime, bAutoDestroy, true);
 }
 
 UAudioComponent* UGameplayStatics::CreateSound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier,
 	float PitchMultiplier, float StartTime, USoundConcurrency*, bool, bool bAutoDestroy)
 {
-	UWorld* World = WorldOf(WorldContextObject);
-	if (!World || !Sound) return nullptr;
 	// Unlike SpawnSound2D, this does not call Play. The caller has to do so, and the argument
 	// given then decides where playback begins.
-	return World->CreateSound2D(Sound, VolumeMultiplier, PitchMultiplier, StartTime, bAutoDestroy);
+	return MakeSound2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, StartTime, bAutoDestroy, false);
 }
 
 bool UGameplayStatics::ProjectWorldToScreen(APlayerController* Player, const FVector& WorldPosition, FVector2D& ScreenPosition,
